Scaling a RationalTime by a ratio is barely tested: one case has a zero denominator and one cancels to 1/1, and the random comparison skips it. Cover negative denominators, zero and negative ratios, and results at or beyond the 64-bit limits, so that regressions there show up.

The case table has two entries for `scaledByRatio`. One refuses a ratio of 1/0. The other scales (2^63-1)/3 by 3/(2^63-1), where everything cancels to 1/1. Neither has a negative ratio, a zero ratio or a result that fails to fit. The random loop checks `dividedBy` and `compareTo` against exact 128-bit values but does not call `scaledByRatio`. An implementation that drops the sign or fails to report overflow after reducing could therefore pass both table entries.

I want fixed cases as well as the random comparison, because they do different jobs. The table gives the exact boundaries a name and a literal result, while the loop covers mixtures of sizes that nobody would write by hand. In the loop I reuse the factor `f` and the divisor `k` instead of drawing new numbers. `f` may be zero or negative and `k` is always positive, which is what a ratio and its denominator allow. The sequence of random operands for the existing checks also stays as it is. The expected value is `reference(a * f, b * k)`. Each of those products has a magnitude of at most 2^126, so it fits in `i128`.

The boundary cases depend on reducing before judging the range. Scaling 2^62/3 by 12/2 gives exactly 2^63, one above the largest numerator, so the expected text is the `kComponents` failure. With -12/2 the result is exactly -2^63, which fits, so the expected text is `-9223372036854775808/1`. At present no table entry notices if either outcome changes. The ratio 12/2 is deliberately unreduced, so its own common factor has to cancel too.

The remaining cases pin a denominator of -2, which should be refused with the same wording as 0, and a zero ratio, which must give the canonical `0/1`. They also pin -2^63 as the ratio, whose magnitude has no signed 64-bit form, and 1/2^62 scaled by 1/3, whose denominator is too large. These expectations follow from the documented contract of `RationalTime`: results are exact, and a reduced value outside 64 bits is a `RangeFailure`.

@@ -144,6 +144,23 @@
       make(
           "scale by 0 denominator", [] { return rationalOf(1).scaledByRatio(1, 0); },
           failure("Invalid argument (denominator): must be positive: 0")),
+      make(
+          "scale by negative denominator", [] { return rationalOf(1).scaledByRatio(1, -2); },
+          failure("Invalid argument (denominator): must be positive: -2")),
+      make(
+          "scale by 0/5", [] { return rationalOf(kTimeMax, 7).scaledByRatio(0, 5); }, value("0/1")),
+      make(
+          "2^62/3 scaled by 12/2 would be 2^63/1", [] { return rationalOf(k62, 3).scaledByRatio(12, 2); },
+          failure(kComponents)),
+      make(
+          "2^62/3 scaled by -12/2 is exactly -2^63/1", [] { return rationalOf(k62, 3).scaledByRatio(-12, 2); },
+          value("-9223372036854775808/1")),
+      make(
+          "scale by a ratio of -2^63", [] { return rationalOf(1, 2).scaledByRatio(kTimeMin, kTimeMax); },
+          value("-4611686018427387904/9223372036854775807")),
+      make(
+          "scale without a 64-bit denominator", [] { return rationalOf(1, k62).scaledByRatio(1, 3); },
+          failure(kComponents)),
       make(
           "scale reduces across both parts", [] { return rationalOf(kTimeMax, 3).scaledByRatio(3, kTimeMax); },
           value("1/1")),
@@ -252,6 +269,8 @@
     // The divisor has to be positive, unlike the factor above, which may be zero or negative.
     const std::int64_t k = pickDenominator();
     ASSERT_EQ(run([&] { return x.dividedBy(k); }), reference(a, b * k)) << x << " / " << k;
+    // f and k are drawn independently and may share a factor, so the ratio can arrive unreduced.
+    ASSERT_EQ(run([&] { return x.scaledByRatio(f, k); }), reference(a * f, b * k)) << x << " * " << f << "/" << k;
     // Both denominators are positive, so cross multiplication keeps the order.
     const int expected = a * d < c * b ? -1 : (a * d > c * b ? 1 : 0);
     ASSERT_EQ(x.compareTo(y), expected) << x << " <=> " << y;
